The state checks in the drop-down gallery test are keyed by step name. If a step is renamed or dropped from the page, its checks silently stop running and the test still passes. The list-position checks look only at vertical edges, so a list dropped beside the wrong column satisfies them. A cell that calls itself dropped down is not required to have a visible list either. Please make the test fail when a step it checks by name never comes up, tighten these list checks, and have failures inside a step say which step it was.

The callback given to RunSteps picks its checks by comparing step.name with string literals, starting with "list-below" and ending with "list-above". A step whose name matches no literal runs none of these checks, and nothing records which literals have matched. The names belong to the gallery page, so the test and the page can drift apart without the compiler noticing. That silent skip is the main weakness I want to close.

Take a concrete case. Suppose the page renames "list-below" to "list-under". Under the present lines the first comparison is false, the EXPECT_GE on the list's top never executes, and the callback reports nothing for that step. With the new lines, the set unreached starts with seven names and loses one each time a step of that name arrives. After RunSteps, "list-below" is still in the set, so ADD_FAILURE reports that the step never came up and that its checks did not run.

I considered turning the whole chain into a table from name to check function, which would tie each name to its checks. It would rewrite every branch for the same result, and the assertions would be harder to review. A std::set of expected names next to the call is smaller and leaves the branches where they are. The price is that the names are written twice, so whoever adds a branch must also add its name, and the comment above the set says so. I do not fail on steps that are absent from the set, because the page may well have steps that need only their screenshot.

The second weakness is geometric. For "list-below" the only position check is that the list's top is at least the bottom of the cell in row 6 minus 1. For "list-above" the list's bottom must be at most the top of the cell in row 14 plus 1, and its top must be less than the cell's top. None of these looks at left or right, so a list in a completely different column passes.

Suppose the cell in row 14 has left 50, right 150 and top 300, and the list has left 400, right 500, top 200 and bottom 301. Today 301 is at most 301 and 200 is less than 300, so both expectations hold. ExpectSharesColumn also requires the list's left to be less than the cell's right. Since 400 is not less than 150, the misplaced list now fails. I ask for overlap and not for equal edges, because the list is placed from the cell's inner rectangle and its exact offset is a detail the screenshot already covers. For "list-below" I also expect the list's bottom to be greater than the cell's bottom, which mirrors the existing check on the top of the list above.

The third point is what being dropped down means. In CGXComboBox, IsDroppedDown only says that the popup pointer is not null, and GetListBox is documented as null while closed. So the flag alone does not show that anything is on the screen. ExpectListFollowsState checks both directions. A closed cell must have no list, and an open one must have a list that is visible and is a child of a visible popup.

I call that helper once, right after the current cell's control is cast to CGXComboBox, and not in individual branches. It then covers every step whose current cell is such a drop-down, including steps without a branch of their own. When the cast gives null, the helper is skipped. That is right for the tabbed combo-box window cell, which derives from a different control class and has its own dropped state. The ASSERT_NE in the helper returns only from the helper, so the branch checks for the step still run afterwards.

Sharing a helper has one drawback, which is that a failure points at the helper's line and not at the step. SCOPED_TRACE with the step's name at the top of the callback fixes that, and it labels the failures of the existing branches too. I remove the name from unreached before any assertion can return early. A step that arrives and then fails is therefore reported as a failed check and not as a missing step.

The expectations already in the two position branches keep their bounds and merely read the rectangles from locals, and the check that cell (13, 1) holds "7" is untouched. The loop over unreached runs before DestroyWindow, and ADD_FAILURE is not fatal, so the main window is still torn down when a name is left over. The only new include is the standard set header. The opening comment gains the rule about steps, since it describes what this test guarantees.

@@ -1,9 +1,11 @@
 // The gallery's page of drop-down cells, headless: the screen as the page is built and after each step
 // (lists dropped below and above their cells, a choice, tabbed lists with and without their header bar, a
 // tabbed combo-box window's list, a check list ticked) matches its reference screenshot, and the cells and
-// lists hold what the steps did.
+// lists hold what the steps did. Every step checked by name must come up, so that a step renamed or dropped
+// from the page cannot take its checks with it unseen.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "grid/controls/CGXCheckListComboBox.h"
@@ -30,6 +32,27 @@
   return r;
 }
 
+// What the cell says of its list is what the screen has: a closed cell has no list, a dropped one a visible
+// list in a visible popup.
+void ExpectListFollowsState(CGXComboBox* combo) {
+  CListBox* list = combo->GetListBox();
+  if (!combo->IsDroppedDown()) {
+    EXPECT_EQ(list, nullptr) << "a closed cell still has its list";
+    return;
+  }
+  CWnd* popup = combo->GetDropDownWindow();
+  EXPECT_TRUE(popup->IsWindowVisible());
+  ASSERT_NE(list, nullptr) << "a dropped cell has no list";
+  EXPECT_TRUE(list->IsWindowVisible());
+  EXPECT_TRUE(popup->IsChild(list));
+}
+
+// The list stands over or under its cell, not beside it.
+void ExpectSharesColumn(const CRect& list, const CRect& cell) {
+  EXPECT_LT(list.left, cell.right);
+  EXPECT_GT(list.right, cell.left);
+}
+
 TEST(CellGallery, DropDownCellsMatchTheirReferencesStepByStep) {
   const gallerypage::Opened opened = gallerypage::Open("dropdowns");
   CGXGridWnd* g = opened.grid;
@@ -40,11 +63,23 @@
     g->ClientToScreen(&r);
     return r;
   };
+  // The steps with checks of their own below (a new branch adds its name here); each leaves the set as it
+  // comes up.
+  std::set<std::string> unreached = {"list-below",    "chosen",           "tabbed-header", "tabbed-name-only",
+                                     "tabbed-window", "checklist-ticked", "list-above"};
   gallerypage::RunSteps(opened, "dropdowns", ExpectScreenMatchesReference, [&](const gallery::Step& step) {
+    const std::string name(step.name);
+    SCOPED_TRACE("after the step " + name);
+    unreached.erase(name);
     auto* combo = dynamic_cast<CGXComboBox*>(g->ControlOfCurrentCell());
+    if (combo) ExpectListFollowsState(combo);
     if (step.name == "list-below") {
       ASSERT_TRUE(combo && combo->IsDroppedDown());
-      EXPECT_GE(ScreenRect(combo->GetDropDownWindow()).top, cellOnScreen(6).bottom - 1);
+      const CRect list = ScreenRect(combo->GetDropDownWindow());
+      const CRect cell = cellOnScreen(6);
+      EXPECT_GE(list.top, cell.bottom - 1);
+      EXPECT_GT(list.bottom, cell.bottom);
+      ExpectSharesColumn(list, cell);
     } else if (step.name == "chosen") {
       ASSERT_TRUE(combo);
       EXPECT_FALSE(combo->IsDroppedDown());
@@ -72,11 +107,17 @@
     } else if (step.name == "list-above") {
       ASSERT_TRUE(combo && combo->IsDroppedDown());
       // Above the cell: it ends at the cell's text area, a border below the cell's top.
-      EXPECT_LE(ScreenRect(combo->GetDropDownWindow()).bottom, cellOnScreen(14).top + 1);
-      EXPECT_LT(ScreenRect(combo->GetDropDownWindow()).top, cellOnScreen(14).top);
+      const CRect list = ScreenRect(combo->GetDropDownWindow());
+      const CRect cell = cellOnScreen(14);
+      EXPECT_LE(list.bottom, cell.top + 1);
+      EXPECT_LT(list.top, cell.top);
+      ExpectSharesColumn(list, cell);
       EXPECT_EQ(std::string(g->GetCellValue(13, 1)), "7");  // the ticks stored as the list closed
     }
   });
+  for (const std::string& name : unreached) {
+    ADD_FAILURE() << "the step " << name << " never came up: its checks did not run";
+  }
   DestroyWindow(main);
   plat::RunUntilIdle();
 }
